The text form of a traced transfer leaves too much of the answer in hex. Sense data is a bare run of bytes, returned registers and ATA flags are numbers, a CHECK CONDITION is "SCSI status 2", and common commands such as READ DMA EXT or READ(16) appear only as "ATA (25)" or "SCSI (88)". Someone investigating a failed request has to look each code up in a standard. Name the well-known codes next to their numbers: commands, ATA flags, status and error bits, non-GOOD SCSI statuses, and sense key, additional sense and information field. Keep the existing numbers, and show unknown codes as today.

The details under a transfer exist so that somebody can work out why a request went wrong, but at present they mostly repeat raw values. `TransferDetails` prints the sense bytes through `Bytes`, the returned registers through `RegistersText`, the ATA flags as `%02X`, and the two statuses as decimal numbers. Nothing is lost, yet nothing is explained either, and the sense bytes in particular are the device's own account of the failure.

The command names have the same weakness. Both name functions are switches that fall back to the family name, "ATA" or "SCSI", and the hex code is put beside the name. The 28-bit `READ DMA` and `WRITE DMA` have names, but their 48-bit counterparts do not, so a transfer with ATA command 25 reads "ATA (25)". On the SCSI side READ(10) probably has a name because it was needed first, while READ(16), which larger disks need, comes out as "SCSI (88)".

The cause is simply that the meaning of these codes is not written down anywhere in this code. The transfer record already carries everything required: `sense`, `scsiStatus`, `registers`, `ataFlags` and the command bytes. So the work belongs in the text layer, and the record does not need to change. I also want the decoding to happen here because the trace view, its copy and text export, and the command-line tool all take their lines from these functions, so they gain the names together.

I keep every existing number and put the names after it. Replacing "flags 13" with names alone would read better at first glance, but unnamed bits would then disappear, and anyone searching a saved text for the hex value would no longer find it. For the same reason the "sense:" line with its bytes stays exactly as it is, and the interpretation gets its own "sense key:" line directly below.

Flags and registers are both bit fields, so one helper, `BitNames`, serves both. It takes a label, a value and a small table, and it returns nothing at all when no named bit is set, which avoids empty parentheses. For the flags the table uses the existing `kAtaFlags` constants, so the text follows the device layer's definitions and does not repeat their numeric values. Flags 13 become "flags 13 (DRDY_REQUIRED DATA_IN USE_DMA)".

The registers need more care than a plain table lookup. While BSY is set, the other status bits do not mean anything, so a status of FF must not be listed as if every condition were true; in that case I name BSY alone. The error register is only meaningful when the status has ERR or DF set, which is the mask 0x21. I therefore name error bits only under that mask, and a leftover error value after a successful command stays a plain number.

As an example, take returned registers with status 51, error 04, count 00, a zero LBA and device 40. Today the line is "registers: status 51 error 04 count 00 lba 00 00 00 device 40". With the change the same text is followed by ", status bits (DRDY DSC ERR), error bits (ABRT)". With status 50 and the same error value, only ", status bits (DRDY DSC)" follows, because neither bit of 0x21 is set.

For the SCSI status I name the values that explain a refusal: CHECK CONDITION, BUSY, RESERVATION CONFLICT and TASK SET FULL. I deliberately leave 0 unnamed. `scsiStatus` starts at 0 in the record, and a request that never reached the device can keep that value, so writing GOOD there could claim an answer that no device gave. The request status stays a bare number, since it is a separate code set that belongs to the request layer and not to the device.

Sense data comes in two layouts, and reading one as the other gives plausible nonsense. Response codes 70 and 71 are the fixed layout, with the key in byte 2 and the additional codes in bytes 12 and 13. Codes 72 and 73 are the descriptor layout, with the key in byte 1 and the additional codes in bytes 2 and 3. `SenseText` masks the top bit of byte 0 before comparing, because in fixed sense that bit says whether the information field is valid. Any other response code, including a buffer of zeros, gets no "sense key:" line.

Consider a failed transfer with SCSI status 2 and the sense bytes 70 00 05 00 00 00 00 0A 00 00 00 00 20 00. Today the details show those fourteen bytes and "SCSI status 2". With the change the status reads "SCSI status 2 (CHECK CONDITION)", and below the bytes there is "sense key: 5 ILLEGAL REQUEST, ASC 20 ASCQ 00 INVALID COMMAND OPERATION CODE". That tells the reader at once that the device does not support the opcode.

The information field is worth including because for an unrecovered read error it normally holds the address of the failing sector. If the sense bytes are F0 00 03 00 12 34 56 0A 00 00 00 00 11 00, the new line is "sense key: 3 MEDIUM ERROR, ASC 11 ASCQ 00 UNRECOVERED READ ERROR, information 0x123456". I label it "information" and not "LBA", because fixed sense that answers an ATA pass-through puts register values in those bytes. In descriptor sense the field sits in a descriptor of type 0, so I walk the descriptors within the length that the header declares and require the valid bit there too.

Sense can also be cut short, so each read is guarded by the vector's size. When the key is present but the additional codes are not, the line leaves those codes out. When the additional codes are missing from the table, their numbers are printed without a name. Response codes 71 and 73 report a failure of an earlier command, and the line says so, because otherwise the reader would blame the wrong transfer.

The extra command names go into the existing switches, which is how this code already expresses them; turning the switches into tables would only add churn. The unknown case keeps its fallback. This does change the Command cell, and also the command name the trace view shows for a top-level transfer, but only for codes that now have a name. The names are short enough that together with the hex code they still fit the 24 characters which, as far as I recall, the plain-text row gives that column; that is worth checking.

A test should pin down both sense layouts, the valid and invalid information bit, a truncated buffer, an unknown response code and a deferred code. For registers it should cover status 51 with error 04, status 50 with a nonzero error, and a status with BSY set. It should also check that SCSI status 0 stays unnamed, that ATA command 25 reads "READ DMA EXT (25)", and that an unlisted command still shows the family name. The existing numbers should be asserted alongside the names, since keeping them is part of the promise.

@@ -2,12 +2,14 @@
  * Turns trace entries into table cells and plain-text lines. ExchangeCells and TransferCells fill
  * one string per Column, AppendLine pads them into a row, and EntryText stacks an exchange's row,
  * its block bytes and its transfers' rows as TextOptions asks. TransferDetails adds the CDB, task
- * file, registers and sense lines, and a transfer's kept data is shown as hex rows from
+ * file, registers and sense lines, naming the flags, register bits, SCSI statuses and sense codes
+ * it knows next to their numbers, and a transfer's kept data is shown as hex rows from
  * HexDumpRows.
  */
 #include "core/trace/trace_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/decode/hex_dump_view.h"
 #include "core/util/format.h"
@@ -28,6 +30,27 @@
   return out;
 }
 
+// One bit of a flag field or register and the name it is shown under.
+struct NamedBit {
+  uint16_t mask;
+  const char* name;
+};
+
+constexpr NamedBit kAtaFlagBits[] = {
+    {kAtaFlagsDrdyRequired, "DRDY_REQUIRED"}, {kAtaFlagsDataIn, "DATA_IN"},
+    {kAtaFlagsDataOut, "DATA_OUT"},           {kAtaFlags48BitCommand, "48BIT_COMMAND"},
+    {kAtaFlagsUseDma, "USE_DMA"},             {kAtaFlagsNoMultiple, "NO_MULTIPLE"}};
+
+// The label and the names of the set bits in table order, as "label(A B)"; empty when no set bit
+// has a name. Unnamed bits are left to the hex value that is printed beside the names.
+std::string BitNames(const std::string& label, unsigned value, std::span<const NamedBit> bits) {
+  std::string names;
+  for (const NamedBit& bit : bits) {
+    if (value & bit.mask) names += (names.empty() ? "" : " ") + std::string(bit.name);
+  }
+  return names.empty() ? names : label + "(" + names + ")";
+}
+
 std::string TaskFileText(const AtaTaskFile& tf) {
   return format("features %02X count %02X lba %02X %02X %02X device %02X command %02X", tf.features,
                 tf.count, tf.lbaLow, tf.lbaMid, tf.lbaHigh, tf.device, tf.command);
@@ -38,6 +61,21 @@
 std::string RegistersText(const AtaTaskFile& r) {
   return format("status %02X error %02X count %02X lba %02X %02X %02X device %02X", r.command,
                 r.features, r.count, r.lbaLow, r.lbaMid, r.lbaHigh, r.device);
+}
+
+constexpr NamedBit kAtaStatusBits[] = {{0x40, "DRDY"}, {0x20, "DF"},  {0x10, "DSC"}, {0x08, "DRQ"},
+                                       {0x04, "CORR"}, {0x02, "IDX"}, {0x01, "ERR"}};
+constexpr NamedBit kAtaErrorBits[] = {
+    {0x80, "ICRC"}, {0x40, "UNC"}, {0x10, "IDNF"}, {0x04, "ABRT"}};
+
+// What follows the returned registers: ", status bits (DRDY DSC ERR), error bits (ABRT)". The
+// other status bits mean nothing while BSY is set, and the error register means nothing unless
+// the status has DF or ERR.
+std::string RegisterBitsText(const AtaTaskFile& r) {
+  if (r.command & 0x80) return ", status bits (BSY)";
+  std::string text = BitNames(", status bits ", r.command, kAtaStatusBits);
+  if (r.command & 0x21) text += BitNames(", error bits ", r.features, kAtaErrorBits);
+  return text;
 }
 
 // Microseconds split into seconds and a six-digit fraction: 1234567 gives "1.234567".
@@ -64,6 +102,14 @@
       return "READ SECTORS";
     case 0x30:
       return "WRITE SECTORS";
+    case 0x25:
+      return "READ DMA EXT";
+    case 0x35:
+      return "WRITE DMA EXT";
+    case 0x24:
+      return "READ SECTORS EXT";
+    case 0x34:
+      return "WRITE SECTORS EXT";
     case 0xEC:
       return "IDENTIFY DEVICE";
     case 0x92:
@@ -72,6 +118,14 @@
       return "DOWNLOAD MICROCODE DMA";
     case 0xB0:
       return "SMART";
+    case 0x2F:
+      return "READ LOG EXT";
+    case 0xE7:
+      return "FLUSH CACHE";
+    case 0xEA:
+      return "FLUSH CACHE EXT";
+    case 0xEF:
+      return "SET FEATURES";
     default:
       return "ATA";
   }
@@ -91,9 +145,110 @@
       return "READ CAPACITY(10)";
     case 0x00:
       return "TEST UNIT READY";
+    case 0x03:
+      return "REQUEST SENSE";
+    case 0x1A:
+      return "MODE SENSE(6)";
+    case 0x5A:
+      return "MODE SENSE(10)";
+    case 0x88:
+      return "READ(16)";
+    case 0x8A:
+      return "WRITE(16)";
     default:
       return "SCSI";
   }
+}
+
+// Null for a status without a name here. That includes 0 (GOOD), because the field also holds 0
+// when the request never reached the device.
+const char* ScsiStatusName(uint8_t status) {
+  switch (status) {
+    case 0x02:
+      return "CHECK CONDITION";
+    case 0x08:
+      return "BUSY";
+    case 0x18:
+      return "RESERVATION CONFLICT";
+    case 0x28:
+      return "TASK SET FULL";
+    default:
+      return nullptr;
+  }
+}
+
+// Indexed by the four-bit sense key.
+const char* const kSenseKeyNames[16] = {
+    "NO SENSE",       "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+    "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+    "RESERVED",       "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED"};
+
+struct AdditionalSense {
+  uint8_t asc, ascq;
+  const char* name;
+};
+
+constexpr AdditionalSense kAdditionalSense[] = {
+    {0x00, 0x1D, "ATA PASS-THROUGH INFORMATION AVAILABLE"},
+    {0x04, 0x01, "BECOMING READY"},
+    {0x0C, 0x00, "WRITE ERROR"},
+    {0x11, 0x00, "UNRECOVERED READ ERROR"},
+    {0x20, 0x00, "INVALID COMMAND OPERATION CODE"},
+    {0x21, 0x00, "LBA OUT OF RANGE"},
+    {0x24, 0x00, "INVALID FIELD IN CDB"},
+    {0x26, 0x00, "INVALID FIELD IN PARAMETER LIST"},
+    {0x27, 0x00, "WRITE PROTECTED"},
+    {0x29, 0x00, "POWER ON OR RESET OCCURRED"},
+    {0x3A, 0x00, "MEDIUM NOT PRESENT"},
+    {0x44, 0x00, "INTERNAL TARGET FAILURE"}};
+
+// The information field of non-empty sense, when the device marked it valid: bytes 3 to 6 of the
+// fixed layout, or the descriptor of type 0. After a read error it is normally the failing LBA,
+// but fixed sense of an ATA pass-through holds registers there.
+bool SenseInformation(const std::vector<uint8_t>& sense, bool fixed, uint64_t& value) {
+  size_t first = 3, last = 6;
+  if (fixed) {
+    if (!(sense[0] & 0x80)) return false;
+  } else {
+    // Descriptors follow the 8-byte header, each a type, the length of the rest, and the rest.
+    const size_t end = sense.size() < 8 ? 0 : std::min<size_t>(sense.size(), 8 + sense[7]);
+    size_t at = 8;
+    while (at + 2 < end && sense[at] != 0x00) at += 2 + sense[at + 1];
+    if (at + 2 >= end || !(sense[at + 2] & 0x80)) return false;
+    first = at + 4;
+    last = at + 11;
+  }
+  if (sense.size() <= last) return false;
+  value = 0;
+  for (size_t i = first; i <= last; ++i) value = (value << 8) | sense[i];
+  return true;
+}
+
+// "5 ILLEGAL REQUEST, ASC 20 ASCQ 00 INVALID COMMAND OPERATION CODE"; parts that the sense is too
+// short for are left out, and an unknown response code gives an empty string.
+std::string SenseText(const std::vector<uint8_t>& sense) {
+  const uint8_t code = sense.empty() ? 0 : sense[0] & 0x7F;
+  if (code < 0x70 || code > 0x73) return {};
+  const bool fixed = code <= 0x71;
+  const size_t keyAt = fixed ? 2 : 1;
+  const size_t ascAt = fixed ? 12 : 2;
+  if (sense.size() <= keyAt) return {};
+  const uint8_t key = sense[keyAt] & 0x0F;
+  std::string text = format("%X %s", key, kSenseKeyNames[key]);
+  if (sense.size() > ascAt + 1) {
+    const uint8_t asc = sense[ascAt], ascq = sense[ascAt + 1];
+    text += format(", ASC %02X ASCQ %02X", asc, ascq);
+    for (const AdditionalSense& a : kAdditionalSense) {
+      if (a.asc == asc && a.ascq == ascq) text += format(" %s", a.name);
+    }
+  }
+  if (uint64_t value = 0; SenseInformation(sense, fixed, value)) {
+    text += format(", information 0x%llX", static_cast<unsigned long long>(value));
+  }
+  // The odd response codes report the failure of an earlier command.
+  if (code & 1) text += " (deferred, from an earlier command)";
+  return text;
 }
 
 // The first transfer whose role is "data", or null, which leaves the exchange's Length cell empty.
@@ -172,7 +327,8 @@
   if (!t.cdb.empty()) lines.push_back("CDB: " + Bytes(t.cdb));
   if (t.ata) {
     lines.push_back(
-        format("task file: %s, flags %02X", TaskFileText(t.taskFile).c_str(), t.ataFlags));
+        format("task file: %s, flags %02X", TaskFileText(t.taskFile).c_str(), t.ataFlags) +
+        BitNames(" ", t.ataFlags, kAtaFlagBits));
     const AtaTaskFile& p = t.previousTaskFile;
     // The previous task file is listed only when one of these five fields is nonzero; device and
     // command are not looked at.
@@ -180,11 +336,17 @@
       lines.push_back("previous task file: " + TaskFileText(p));
     }
   }
-  if (t.registersReturned) lines.push_back("registers: " + RegistersText(t.registers));
+  if (t.registersReturned) {
+    lines.push_back("registers: " + RegistersText(t.registers) + RegisterBitsText(t.registers));
+  }
   if (!t.cdb.empty()) {
-    lines.push_back(format("request status %d, SCSI status %d", t.requestStatus, t.scsiStatus));
+    std::string status =
+        format("request status %d, SCSI status %d", t.requestStatus, t.scsiStatus);
+    if (const char* name = ScsiStatusName(t.scsiStatus)) status += format(" (%s)", name);
+    lines.push_back(status);
   }
   if (!t.sense.empty()) lines.push_back("sense: " + Bytes(t.sense));
+  if (std::string text = SenseText(t.sense); !text.empty()) lines.push_back("sense key: " + text);
   if (std::string note = KeptNote(t); !note.empty()) lines.push_back("data: " + note);
   return lines;
 }
